The byte count and percentage steps for a received block are hard to read. One statement both updates the counter and initialises a variable, and another packs the unknown-size test, two casts and a division into one expression. Make both easy to follow, with unchanged results, so the progress rule can be checked at a glance.

After a block is handled, `const std::uint64_t sum = received += size;` adds to the atomic counter and initialises `sum` from the result of that compound assignment. It is correct, but it reads like a typo at first, and the update of a member is hidden inside a local declaration. The next computation puts the `total > 0` test, the multiplication, the division and two casts into a single conditional expression. The rule that an unknown size shows as 0 percent is therefore easy to miss.

I want the counter update to stand as its own statement and the percentage rule to have a name. A small function in an unnamed namespace suits this, because the calculation needs only two numbers and no state of the observer, so the class declaration stays as it is. Splitting the expression into more locals in place would also work, but it would leave the arithmetic in the middle of code that is about publishing progress. An early return for an unknown total states that case first, and the division can then safely assume a positive divisor.

The one subtle point is that `sum` holds the value returned by the atomic addition, whereas I will read `received` again afterwards. The observer interface delivers notices one at a time on the transfer's thread, and other code only reads the count through `Received()`, so the second read gives the same number. The multiplication has to stay ahead of the division, otherwise integer division would give 0 for any partial download. The value must also still be stored in `dialog->percent` before the message is posted.

With 1000 bytes already counted, a 500-byte block and a total of 6000, the present lines store 25, and the new ones do too. With a total of 0, both store 0 while `received` still grows to 1500. A test should pin down those two cases, along with 199 of 200 bytes giving 99, which shows that the result is truncated and not rounded.

@@ -7,6 +7,18 @@
 #include "hftp/IDownloadStatus.h"
 #include "plugin/ProgressDialog.h"
 #include "plugin/WindowMessages.h"
+
+namespace {
+
+// The whole percentage of total that bytes make up, rounded down; 0 while the
+// total is unknown. Multiplied first: the integer division would lose the fraction.
+int PercentOf(std::uint64_t bytes, std::int64_t total) {
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(bytes * 100 / static_cast<std::uint64_t>(total));
+}
+
+}  // namespace
 
 DownloadObserver::DownloadObserver(const std::wstring& path, ProgressDialog* dialog)
     : file(INVALID_HANDLE_VALUE),
@@ -68,11 +80,9 @@
         FailAndDelete();
         return false;
     }
-    const std::uint64_t sum = received += size;
-    const std::int64_t total = data->GetTotalSize();
-    const int percent = total > 0 ? static_cast<int>(sum * 100 / static_cast<std::uint64_t>(total)) : 0;
+    received += size;
     // Stored before the post: the dialog always finds a value at least as new as the message.
-    dialog->percent = percent;
+    dialog->percent = PercentOf(received.load(), data->GetTotalSize());
     // Only a window reads the progress: with none (the silent download) a post
     // would land in this worker's own queue, which nothing reads, and each one
     // costs a round trip to the system.
